The synthetic text has no stack traces, although the block pasted into some prompts is described as a stack trace or file. Tool output has no crash report either, and a failed test shows its expected and actual values without saying where it failed. Real assistant histories contain many such traces, so the benchmark data lacks a common kind of text. Pasted blocks, tool output and failed tests should include plausible JavaScript-style traces, at about the requested size where one is given. The same seed must still give repeatable text, although that text will differ from today's.

The comment in prompt() promises "a pasted stack trace or file", but the block comes from toolOutput(), and toolOutput() has no stack trace to offer. Its comment counts six kinds, and random_.below(6) chooses among them. Case 4 is a diff and the default is a numbered file. The closest thing to a failure report is in testLog(), where a failed test gets an Expected line and an Actual line but no location.

That gap matters because this text stands in for real assistant histories. A trace has its own texture: one error line, then many similar lines made of an identifier, a path and two numbers. The other outputs do not have quite that shape, so a benchmark over the generated stores probably never exercises it. I want traces in the three places where a reader would expect them: blocks pasted into prompts, tool output, and failed tests.

The header stays as it is, so I cannot add a private member beside the other generators. That is no real obstacle, because identifier() is public and the word tables live in the same unnamed namespace. Two free functions are enough. appendFrame writes one call frame, and stackTrace writes an error line followed by frames. Both take the SyntheticText and the SyntheticRandom, and the members pass *this and random_, so every draw still comes from the one seeded source. Keeping appendFrame separate lets testLog() use it without an error line of its own.

I considered using relativePath() for the location in a frame, since it already builds plausible paths. However, its extension is random and can be .md or .json, and a call frame inside a Markdown file looks wrong. The frames follow the JavaScript form, so I build the location from a folder, an identifier and ".js". About a quarter of the frames get a node_modules prefix with a name from kProjectNames, because real traces pass through dependencies.

Repeatability needs some care. SyntheticRandom promises the same sequence on every machine, but C++ does not fix the order in which the operands of + are evaluated. If one expression joined two identifiers and two random numbers, two compilers could draw them in different orders and produce different text. In the new helpers each drawn part is therefore appended in its own statement, and a comment says why, so that nobody later folds them into one expression.

The size rule is the same as for the other size-driven generators: keep going until the text reaches the requested byte count, and accept a small overshoot. One error gets 4 to 20 frames. If the text is still too short after those, another error follows, introduced by "Caused by: ", so a large request becomes a chain of causes instead of one implausibly deep stack. The frame loop also stops once the size is reached, but it always writes the first frame. Without that exception a small request could end after the error line, and the Aider store does ask for tool output from a distribution that goes down to 40 bytes.

Suppose the error line is "TypeError: cacheQload is not a function" and every frame reads "    at cacheQload (src/userKparse.js:120:9)". With their newlines these are 40 and 44 bytes. A request for 200 bytes stands at 172 after three frames, so a fourth is written and the result is 216 bytes. A request for 40 bytes is already met by the error line, yet the first frame still follows, which gives 84 bytes. Today neither request can produce such text, because whichever value random_.below(6) returns, the result is one of the six existing kinds.

In prompt() I draw the size first, with the same log-normal parameters as now, and then let chance(0.5) choose between a trace and toolOutput(). The second branch can also yield a trace, so slightly more than half of the pasted blocks are traces, and the comment says "at least half". In toolOutput() the bound becomes 7, the trace takes case 5, and the numbered file remains the default. The existing comment there says that draws 5 to 7 are not possible, which is wrong even now, since a draw of 5 is exactly what reaches the default. I correct that sentence along with the count.

The consequence for callers is that a given seed yields different text from before. The extra draws shift everything that follows in the same random stream, and each existing kind of tool output falls from one in six to one in seven. Benchmark figures taken on homes generated before and after this change are therefore not directly comparable. A test that compares generated text with a stored copy would have to be checked, though comparing two runs of the same seed is the more likely form.

Tests should pin down that two SyntheticText objects with equal seeds give equal prompts and tool output. Over many draws, some tool output should contain a line starting with "    at ", and every FAIL entry in a test log should be followed by its Expected and Actual lines and then one to three frames. A trace of a small size should hold at least one frame, and one of several thousand bytes should contain "Caused by: ", because 20 frames of ordinary length do not fill it.

@@ -1,6 +1,6 @@
 /*
  * Produces repeatable filler text for the store writers: words, sentences, prompts, titles,
- * Markdown-like prose, code and six kinds of tool output, all drawn from the word tables below
+ * Markdown-like prose, code and seven kinds of tool output, all drawn from the word tables below
  * through the class's random source. The higher-level generators are built from appendWords,
  * appendSentence, identifier, relativePath and appendCodeLine. The size-driven ones loop until the
  * text reaches the requested byte count, so they usually end a little past it; truncated cuts text
@@ -73,6 +73,54 @@
     "Can you", "Please", "I need you to",   "Let's",           "Help me",         "Could you",
     "Now",     "Next,",  "Investigate why", "Write a plan to", "Quick question:", "OK, now"};
 
+constexpr std::string_view kErrorTypes[] = {"TypeError",   "RangeError",     "ReferenceError",
+                                            "SyntaxError", "AssertionError", "AbortError"};
+
+// Each reason follows an identifier, e.g. "cacheQload is not a function".
+constexpr std::string_view kErrorReasons[] = {"is not defined",       "is not a function", "is out of range",
+                                              "was already released", "must not be empty", "timed out"};
+
+// One call frame, e.g. "    at cacheQload (src/userKparse.js:120:9)". Each part is its own
+// statement because the operands of + may be evaluated, and so drawn, in any order.
+void appendFrame(std::string& out, SyntheticText& text, SyntheticRandom& random) {
+    out += "    at ";
+    out += text.identifier();
+    out += " (";
+    // About a quarter of the frames are in a dependency.
+    if (random.chance(0.25)) {
+        out += "node_modules/";
+        out += pick(random, kProjectNames);
+        out += '/';
+    }
+    out += pick(random, kFolders);
+    out += '/';
+    out += text.identifier();
+    out += ".js:";
+    out += std::to_string(random.between(1, 2000));
+    out += ':';
+    out += std::to_string(random.between(1, 100));
+    out += ")\n";
+}
+
+// An error line and its frames, then further errors as causes until the text reaches the size.
+std::string stackTrace(SyntheticText& text, SyntheticRandom& random, std::size_t bytes) {
+    std::string out;
+    while (out.size() < bytes) {
+        if (!out.empty()) out += "Caused by: ";
+        out += pick(random, kErrorTypes);
+        out += ": ";
+        out += text.identifier();
+        out += ' ';
+        out += pick(random, kErrorReasons);
+        out += '\n';
+        // An error has 4 to 20 frames, or fewer once the size is reached, but always at least one.
+        auto frames = random.between(4, 20);
+        for (std::int64_t i = 0; i < frames && (i == 0 || out.size() < bytes); ++i)
+            appendFrame(out, text, random);
+    }
+    return out;
+}
+
 }  // namespace
 
 void SyntheticText::appendWords(std::string& out, std::size_t count) {
@@ -169,7 +217,9 @@
     if (random_.chance(0.08)) {  // a pasted stack trace or file
         out += "\n\n```\n";
         // The pasted block is log-normal around 1500 bytes, kept within [200, 20000].
-        out += toolOutput(static_cast<std::size_t>(random_.logNormal(1500, 1.0, 200, 20000)));
+        auto bytes = static_cast<std::size_t>(random_.logNormal(1500, 1.0, 200, 20000));
+        // At least half of the blocks are stack traces; the others are any kind of tool output.
+        out += random_.chance(0.5) ? stackTrace(*this, random_, bytes) : toolOutput(bytes);
         out += "\n```";
     }
     return out;
@@ -310,6 +360,9 @@
             out += "    Expected: " + identifier() + "\n    Actual:   ";
             appendWords(out, 6);
             out += '\n';
+            // The 1 to 3 call frames that led to the failure follow the pair.
+            auto frames = random_.between(1, 3);
+            for (std::int64_t i = 0; i < frames; ++i) appendFrame(out, *this, random_);
         }
     }
     return out;
@@ -357,9 +410,9 @@
 }
 
 std::string SyntheticText::toolOutput(std::size_t bytes) {
-    // The six kinds of output are equally likely; draws 5 to 7 are not possible, so the default
-    // branch is the numbered file.
-    switch (random_.below(6)) {
+    // The seven kinds of output are equally likely; a draw of 6 has no case of its own, so the
+    // default branch is the numbered file.
+    switch (random_.below(7)) {
         case 0:
             return buildLog(bytes);
         case 1:
@@ -370,6 +423,8 @@
             return listing(bytes);
         case 4:
             return diff(bytes);
+        case 5:
+            return stackTrace(*this, random_, bytes);
         default:
             return numberedFile(bytes);
     }
